The generated effects scene has a single viewpoint that takes in the particle column and the lens flare together, so it is awkward to judge either effect alone. Please have the scene also offer a separate viewpoint for each effect, while still opening on today's view.

The scene written to `effects.x2` holds two additive effects: the "Sparks" object at (0, 0, 0) and the "Flare" object at (6, 9, 10). It is viewed from (0, 5, -20), where both lie ahead of the camera. Anyone checking one texture or one effect sees the other as well, or has to place a camera by hand each time the media is regenerated. Stored viewpoints fit the purpose of this test scene.

I prefer extra cameras to moving the existing one or splitting the scene into two files, because the current view and the set of written files should stay as they are. `Scene::AddCamera` already picks a free slot and returns it, or -1 when the table is full. A small helper, `AddView`, can therefore take that slot, then set the name, position and direction. It never calls `SetActiveCamera`, so the scene should still open on the present camera.

The positions use depth to separate the effects. "Sparks Cam" stands at (0, 5, 9) and looks along -z, so the origin is 9 units ahead, while the flare at z = 10 is 1 unit behind the camera. "Flare Cam" stands at (4, 8, 2) and looks along +z, so the flare is 8 units ahead, 2 to the side and 1 above, while the column at z = 0 is 2 units behind. I keep the flare slightly off the view axis because a flare's elements probably collapse onto one point when it is dead centre. How much of the column's height fits at 9 units depends on the default field of view, which still has to be checked.

`AddView` returns false for a negative slot, which avoids dereferencing a missing camera. The caller then prints a message to stderr and returns false before the scene is saved. A freshly reset scene holds only one camera, so this should not happen in practice. A test should load `effects.x2`, find both cameras by name with these positions and directions, and confirm that the active camera is still the one at (0, 5, -20).

@@ -81,6 +81,18 @@
     return *scene.object(slot);
 }
 
+// Adds an upright camera named `name` at `position` looking along `direction`, without making it
+// the active one. False when no camera slot is free.
+bool AddView(scene::Scene& scene, const char* name, const scene::Vec3& position, const scene::Vec3& direction) {
+    const int32_t slot = scene.AddCamera();
+    if (slot < 0) return false;
+    scene::Camera& camera = *scene.camera(slot);
+    camera.SetName(name);
+    camera.SetPosition(position.x, position.y, position.z);
+    camera.SetDirectionAndUp(direction, {0, 1, 0});
+    return true;
+}
+
 // The path is printed only after the write succeeds.
 bool WriteImage(const fs::path& path, const gfx::Image& image, const char* extension) {
     if (!WriteMediaFile(path, EncodeImage(image, extension))) return false;
@@ -128,6 +140,13 @@
     AddSpecial(scene, std::make_unique<scene::LensFlare>(), "Flare", {6, 9, 10},
                GlowMaterial(scene, "Flare", "flare.png", {1, 0.9f, 0.7f, 1}));
 
+    // One more view per effect, each placed so that the other effect lies behind the camera.
+    if (!AddView(scene, "Sparks Cam", {0, 5, 9}, {0, 0, -1}) ||
+        !AddView(scene, "Flare Cam", {4, 8, 2}, {0, 0, 1})) {
+        std::fprintf(stderr, "mkmedia: no free camera slot for the effect views\n");
+        return false;
+    }
+
     const fs::path path = folder / "effects.x2";
     // On a failed save, the Status's error message goes to stderr and nothing is printed to
     // stdout.
